The image comparison takes a sent image and a received one, but its tests put the faulty file on the received side and leave the sent side untested. A mistake in how the sent image is handled could pass unnoticed. Please cover the sent side too: the same area and count when the two images are swapped, details that read from sent to received, a sent channels image compared on its channel table alone, and a sent file that is no database or cannot be read. Users rely on this report to know which file is wrong.

The comparison is directional: `compareImageBytes` and `compareImageFiles` take the sent image first and the received one second. The checks in front of me use only half of that. The unreadable-file check passes `dir / "sent.dsp"`, which exists, as the first argument and `dir / "gone.dsp"` as the second, and the success check after it also starts from a good `sent.dsp`. The table of non-database files has expectations in `c.problem` only for the received side. If the code mishandled a bad sent file, or blamed the wrong side, these checks would still pass.

The simplest remedy is to reuse the existing cases with the arguments exchanged. In the per-area test, each case already has `received`, `c.area` and `c.differences`, so a second call, `compare(received, sentDatabase())`, needs no new table. A slot, byte range or entry that differs one way also differs the other way, so I expect the same count for the changed area. For the other areas I expect `Identical` with a count of 0. I also assert that the number of areas matches `result.areas.size()`, because otherwise an empty list would let the loop pass without checking anything.

A count cannot tell which image a detail line puts first, so the direction needs its own test. I put the changed data in the sent image: slot 3 is named "Gamma HD", and transponder entry 2 has 11857 MHz. The received image is the plain `sentDatabase()`. The channel line must then be `slot 3: "Gamma HD" -> "Gamma"`, and the transponder line must go from 11857 MHz to 11856 MHz. If the code printed the received value first, the channel line would read `slot 3: "Gamma" -> "Gamma HD"` and the test would fail. I consider adding a column of reversed first lines to the case table instead, but that would repeat every string, and two areas are enough to pin the order.

The kinds of image are not symmetric either. The comparison covers only the areas that the sent image has, so sending a channels image and getting a full database back must yield one area, the channel table. The settings, provider and transponder areas must not appear, not even as missing. I give the sent image only "Alpha" in slot 1, while the received database also holds channels in the slots after it, so the verdict must be `Different`. I leave the exact count and the detail lines out of this test, because its subject is the choice of areas.

For files that are no database, I pass `c.received` as the sent argument inside the existing loop. Today a software image is tried only as the received file, and the result must match `c.problem`. With the sides exchanged, the result must still be neither comparable nor identical, and its problem must contain "sent file". I look for that phrase instead of the whole sentence, because the existing strings fix only the wording for the received side. The comparison's contract says that the problem names which file is at fault, so the phrase tests what matters here.

The report for an uncomparable pair is already pinned as "The files cannot be compared. " followed by the problem and a newline. I check the same form for the swapped pair, built from `swapped.problem`. This shows that the report passes on the sent-side problem without fixing more of its wording.

The last case is a sent file that does not exist. At present only `compareImageFiles(dir / "sent.dsp", dir / "gone.dsp")` is tried, and it must say that it could not read `gone.dsp`. I call it with the two paths exchanged and require that the result is not comparable and that the problem contains the path of `gone.dsp`. Since `sent.dsp` exists and is now the received file, a message naming it instead would fail.

I do not try two bad files at once, because nothing here settles which of them should be reported first, and a test should not decide that by accident. The existing expectations stay as they are, and the new checks use the builders and helpers that the tests already have. The change is confined to tests, so the comparison itself behaves as before.

@@ -174,6 +174,15 @@
         EXPECT_NE(report.find(std::string(cs::areaName(c.area)) + ": " + std::to_string(c.differences) + " difference"),
                   std::string::npos)
             << c.what << "\n" << report;
+        // With the two images swapped, the same area differs by the same count and the others stay
+        // identical.
+        const auto swapped = compare(received, sentDatabase());
+        ASSERT_EQ(swapped.areas.size(), result.areas.size()) << c.what;
+        for (const auto& a : swapped.areas) {
+            const bool changed = a.area == c.area;
+            EXPECT_EQ(a.verdict, changed ? AreaVerdict::Different : AreaVerdict::Identical) << c.what;
+            EXPECT_EQ(a.differenceCount, changed ? c.differences : 0u) << c.what << "\n" << joined(a.details);
+        }
     }
 }
 
@@ -188,6 +197,32 @@
     // named as network settings.
     EXPECT_EQ(a.details.front().rfind("block 2, offset 32..", 0), 0u) << a.details.front();
     EXPECT_NE(a.details.front().find("network settings"), std::string::npos) << a.details.front();
+}
+
+// The change is in the sent image here, so its values must stand before the arrow.
+TEST(ImageComparison, DetailsReadFromSentToReceived) {
+    DatabaseImageBuilder sent = sentDatabase();
+    sent.channel(2, channel("Gamma HD", 3, 2));
+    sent.transponderRaw(1, fx::satelliteTransponder(28, 11857, 27500, 0, 1));
+    const auto result = compare(sent, sentDatabase());
+    const auto& channels = area(result, ComparedArea::ChannelTable);
+    ASSERT_EQ(channels.details.size(), 1u);
+    EXPECT_EQ(channels.details.front(), "slot 3: \"Gamma HD\" -> \"Gamma\"");
+    const auto& transponders = area(result, ComparedArea::TransponderTable);
+    ASSERT_EQ(transponders.details.size(), 1u);
+    EXPECT_EQ(transponders.details.front(),
+              "entry 2: satellite 28 11857 MHz V 27500 kS/s -> satellite 28 11856 MHz V 27500 kS/s");
+}
+
+// A channels image sent, a full database back: the areas that were never sent are left out.
+TEST(ImageComparison, AreasTheSentImageLacksAreNotCompared) {
+    DatabaseImageBuilder sent(DatabaseFileKind::Channels);
+    sent.channel(0, channel("Alpha", 1, 1));
+    const auto result = compare(sent, sentDatabase());
+    ASSERT_TRUE(result.comparable);
+    ASSERT_EQ(result.areas.size(), 1u);
+    EXPECT_EQ(result.areas.front().area, ComparedArea::ChannelTable);
+    EXPECT_EQ(result.areas.front().verdict, AreaVerdict::Different);
 }
 
 // Each of the 30 slots differs, but only kMaxListedDifferences lines are listed, plus a summary
@@ -265,6 +300,12 @@
         // When the images cannot be compared, the report is a single line: the fixed lead-in, then
         // the problem.
         EXPECT_EQ(cs::comparisonReport(result), "The files cannot be compared. " + c.problem + "\n") << c.what;
+        // The same file on the sent side: the problem must name that side.
+        const auto swapped = cs::compareImageBytes(c.received, sent);
+        EXPECT_FALSE(swapped.comparable) << c.what;
+        EXPECT_FALSE(swapped.identical()) << c.what;
+        EXPECT_NE(swapped.problem.find("sent file"), std::string::npos) << c.what << ": " << swapped.problem;
+        EXPECT_EQ(cs::comparisonReport(swapped), "The files cannot be compared. " + swapped.problem + "\n") << c.what;
     }
     fx::TempDir dir;
     fx::writeFile(dir / "sent.dsp", sent);
@@ -273,6 +314,10 @@
     const auto unreadable = cs::compareImageFiles(dir / "sent.dsp", dir / "gone.dsp");
     EXPECT_FALSE(unreadable.comparable);
     EXPECT_EQ(unreadable.problem, "Could not read " + (dir / "gone.dsp").string() + ".");
+    // The same when it is the sent file that cannot be read.
+    const auto unreadableSent = cs::compareImageFiles(dir / "gone.dsp", dir / "sent.dsp");
+    EXPECT_FALSE(unreadableSent.comparable);
+    EXPECT_NE(unreadableSent.problem.find((dir / "gone.dsp").string()), std::string::npos) << unreadableSent.problem;
     fx::writeFile(dir / "back.dsp", sent);
     EXPECT_TRUE(cs::compareImageFiles(dir / "sent.dsp", dir / "back.dsp").identical());
 }
